The mode select tests leave part of the screen's navigation unchecked. Of the three mode buttons only the 8×8 one is ever tapped, so a dead or miswired button for another mode would go unnoticed. Going back to the title has no test, nor does asking for the shop while another scene change is running or when the app has no shop screen.

Please cover these ways off the screen. Each mode's button should be shown to choose its own mode, even if another was selected before. The checks that exist today should stay.

The mode select is a hub: a player leaves it for the stages of one mode, for the shop or for the title. AModeButtonOpensThatModesStages covers one of these routes well. It taps Canvas/Modes/Mode1, expects two more plays of the tap sound, expects normal88 as the selected mode, and then lets time pass for the scene change. The other two mode buttons get no such treatment. Each button has to pass its own mode, so a correct second button says nothing about the first or the third.

Simply repeating that test for Mode2 would leave a trap. Opening the screen leaves the shared selection on block77, probably because the labels are counted through the current mode, one mode after the other. A test that opens the screen, taps the third button and expects block77 would therefore find the right mode even if the button had never set it. The selection has to hold a different mode before the tap, otherwise the mode check proves nothing for that button.

So the new case writes another mode into CurrentSelection().gameMode between opening the screen and tapping. For normal66 the starting value is block77, and for the other two modes it is normal66. Take the third button as an example. Without this step the selection is block77 before and after the tap, whether or not the button sets it. With it, the selection is normal66 before the tap and must be block77 afterwards. A button that set nothing would leave normal66, and the comparison would fail.

I write this as a value-parameterised test instead of a loop inside one test. In a loop, the second round would have to travel back from the stage select and would inherit the selection and the stored data of the first round. With a parameter, GoogleTest constructs the fixture anew and runs SetUp for each mode, so the three runs are independent, and a failure names the parameter that caused it. The small fixture class only adds WithParamInterface<GameMode> to StageTypeSelectTest and inherits Open, Progress and the rest unchanged.

The existing 8×8 test stays, because it also checks the title text 8×8Stage on the screen that opens. I do not extend that text check to the other two modes. Their titles are probably built in the same way, but I would be guessing at the exact strings, and the title belongs to the stage select anyway. The parameterised case stops at what this screen is responsible for: the tap is accepted, the sound count grows by two, the mode is set and StageSelect becomes the active scene.

The node path of a mode button is now needed in three places: in Progress, in the 8×8 test and in the new case. I put it into a helper, ModePath, which takes the same integer index that Progress already uses. ModePath(1) gives Canvas/Modes/Mode1, exactly the literal the 8×8 test has today, and Progress(2) still reads Canvas/Modes/Mode2/Progress. Nothing that is checked changes through this. The helper only keeps the three users from drifting apart if the canvas is ever rearranged.

For the title I call manager->Title() directly, since the path of its button is not something this test should invent. Title is a public method of StageTypeSelectManager, next to Select and Shop. The test advances 1.6 seconds, the time the mode button test also allows for its scene change, and expects the active scene to be Title. It first asserts that the active scene is StageTypeSelect, so the final check cannot pass merely because the app never left the title it opened with.

The shop request needs two refusals pinned down. SceneChenge is documented to drop a request while the fade shows, and also when no scene has the requested name. For the first refusal I start a change to StageSelect, assert that the fade really is showing, call Shop() and wait two seconds. StageSelect must be the active scene then. If the second request were taken up instead, the test would end in Shop. The fade assertion matters, because without a running fade the shop request would be legitimate and the test would be describing a different situation.

For the second refusal, WithoutAShopScreenTheShopButtonStaysAway already builds an app without a shop scene and checks that the button is inactive. Hiding the button is one protection, and the request itself is another. After the existing check I call manager->Shop(), expect the fade not to be showing, advance 1.6 seconds and expect StageTypeSelect to be active still. A fade that started for an unknown scene could leave the player behind a black cover, so checking the scene name alone would be too weak. I leave the sound count out here, because whether Shop() plays a tap of its own before asking for the scene still has to be checked.

The file's opening comment lists what it covers, so it has to mention the way back to the title as well. Production code needs no change: these cases describe behaviour that the manager and SceneChenge already promise. All existing checks remain with the same expected values.

@@ -1,5 +1,6 @@
 /*
- * Covers the mode select: the progress label of each mode, the mode buttons and the shop button.
+ * Covers the mode select: the progress label of each mode, the mode buttons, the shop button and
+ * the way back to the title.
  * Labels are filled when the scene is built, so states and balance are stored before the screen
  * opens. Opening it also moves the shared selection, and some tests replace the whole app to
  * imitate a restart or a reduced set of scenes.
@@ -27,8 +28,10 @@
     manager = app->World().SceneRoot()->GetInChildren<StageTypeSelectManager>();
     ASSERT_NE(manager, nullptr);
   }
+  // The button of a mode, by its index in GameMode order.
+  static std::string ModePath(int mode) { return "Canvas/Modes/Mode" + std::to_string(mode); }
   std::string Progress(int mode) {
-    return driver().TextOf("Canvas/Modes/Mode" + std::to_string(mode) + "/Progress");
+    return driver().TextOf(ModePath(mode) + "/Progress");
   }
   StageTypeSelectManager* manager = nullptr;
 };
@@ -97,13 +100,36 @@
 TEST_F(StageTypeSelectTest, AModeButtonOpensThatModesStages) {
   Open();
   const int before = Taps();
-  ASSERT_TRUE(driver().Tap("Canvas/Modes/Mode1"));
+  ASSERT_TRUE(driver().Tap(ModePath(1)));
   EXPECT_EQ(Taps(), before + 2);
   EXPECT_EQ(CurrentSelection().gameMode, GameMode::normal88);
   app->Advance(1.6f);
   EXPECT_EQ(Scene(), "StageSelect");
   EXPECT_EQ(driver().TextOf("Canvas/Title"), "8×8Stage");
 }
+
+// Runs once per mode, each time on a fresh install.
+class StageTypeSelectModeTest : public StageTypeSelectTest,
+                                public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(StageTypeSelectModeTest, TheButtonChoosesItsOwnModeWhateverWasSelected) {
+  const GameMode mode = GetParam();
+  Open();
+  // Opening leaves the block mode selected, which would hide a block button that sets nothing, so
+  // a mode other than the button's own is selected first.
+  CurrentSelection().gameMode =
+      mode == GameMode::normal66 ? GameMode::block77 : GameMode::normal66;
+  const int before = Taps();
+  ASSERT_TRUE(driver().Tap(ModePath(static_cast<int>(mode))));
+  EXPECT_EQ(Taps(), before + 2);
+  EXPECT_EQ(CurrentSelection().gameMode, mode);
+  app->Advance(1.6f);
+  EXPECT_EQ(Scene(), "StageSelect");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, StageTypeSelectModeTest,
+                         ::testing::Values(GameMode::normal66, GameMode::normal88,
+                                           GameMode::block77));
 
 TEST_F(StageTypeSelectTest, TheShopButtonShowsTheBalanceAndOpensTheShop) {
   Boot();
@@ -117,6 +143,25 @@
   EXPECT_EQ(Scene(), "Shop");
 }
 
+TEST_F(StageTypeSelectTest, TheShopIsDroppedWhileAnotherSceneChangeRuns) {
+  Open();
+  MainManager::instance->SceneChenge("StageSelect");
+  // Without a running fade the shop request would be a valid one.
+  ASSERT_TRUE(Fade()->IsShowing());
+  manager->Shop();
+  app->Advance(2.0f);
+  EXPECT_EQ(Scene(), "StageSelect");
+}
+
+TEST_F(StageTypeSelectTest, TitleGoesBackToTheTitleScreen) {
+  Open();
+  // The app also starts on the title, so make sure it has left it.
+  ASSERT_EQ(Scene(), "StageTypeSelect");
+  manager->Title();
+  app->Advance(1.6f);
+  EXPECT_EQ(Scene(), "Title");
+}
+
 TEST_F(StageTypeSelectTest, WithoutAShopScreenTheShopButtonStaysAway) {
   app = std::make_unique<platform::HeadlessApp>();
   engine::SceneManager& scenes = app->World().Scenes();
@@ -127,6 +172,11 @@
   scenes.Register("StageTypeSelect", 2, scenes::BuildStageTypeSelect);
   Open();
   EXPECT_FALSE(driver().IsActive("Canvas/Shop"));
+  // Asked for all the same, the unknown scene starts no fade and the screen stays.
+  manager->Shop();
+  EXPECT_FALSE(Fade()->IsShowing());
+  app->Advance(1.6f);
+  EXPECT_EQ(Scene(), "StageTypeSelect");
 }
 
 }  // namespace
